When the warehouse walk drifts, its tests fail without saying how. The door check doesn't say where he stopped, a second cut gives no frame, and the skip sound checks omit when the tone was heard. Those failures should carry these measurements, so the cause can be read from the log.

The walk is a timed script, so its likeliest failure is a shift in position or time, and the present messages say little about either. If `started()` never becomes true before the step limit, the text offers two explanations and no evidence. He may be stuck at the plate or one step short of the door, and the log reads the same. The `"a second cut"` text also leaves out the frame.

The sound checks have a sharper problem. `heard` keeps only tones between 10 and 13 s after the first grind window, so a tone outside that range is dropped before anything reports it. Suppose the only skip window lies 9.5 s after the grind. `heard` is then empty and the test says "no skip sound" with the capture's length, although the sound is in the capture. With the new lines the same failure also gives the grind's own time and lists 9.500000. If the tone is really absent, the list reads "never". With tones at 11.4 and 11.45 s, the lower bound of 11.6 fails today showing only the first value, whereas both will now appear.

I collect the times in the existing loop, ahead of the range test, and build one string that all four checks on `heard` share. Widening the 10 to 13 s range would also expose stray tones, but it would change what the test accepts. The grind's time belongs in the text because every tone is measured from it: an early false grind shifts all the values, and without that time it would look like a late skip.

For the door I print his ground position and the value of `nearest`, which is already tracked. The frame is not worth printing there, because that failure always comes at the step limit, `kSpace - 61`. It does matter for the second cut, which can happen at any step. No condition or bound changes, so a passing run still passes, and the position is read only when the assertion fails.

@@ -74,9 +74,11 @@
     ASSERT_TRUE(StepUntil(kSpace - 61, [&] {
         const MATH_tdst_Vector h = hero->pst_Matrices[0].T, g = guard->pst_Matrices[0].T;
         nearest = std::min(nearest, std::hypot(h.x - g.x, h.y - g.y));
-        EXPECT_NE(state(), CameraTrigger_C_StateHeld) << "a second cut";
+        EXPECT_NE(state(), CameraTrigger_C_StateHeld) << "a second cut, at frame " << frame_;
         return started();
-    })) << "the door never started it, or too late for Space to skip it at 1.2 s";
+    })) << "the door never started it, or too late for Space to skip it at 1.2 s: he stands at ("
+        << hero->pst_Matrices[0].T.x << ", " << hero->pst_Matrices[0].T.y << "), having come within " << nearest
+        << " of the guard";
     const int began = frame_;
     EXPECT_GT(nearest, 1.0f);
     Step();
@@ -159,14 +161,21 @@
     // and nothing of it in the seconds of the cinematic before.
     ASSERT_FALSE(grind.empty()) << "no grind";
     std::vector<double> heard;
+    std::string times;
     for (size_t w : skip) {
         const double t = (double(w) - double(grind.front())) / 44100.0;
+        times += " " + std::to_string(t);
         if (t > 10.0 && t < 13.0) heard.push_back(t);
     }
-    ASSERT_FALSE(heard.empty()) << "no skip sound in " << frames / 44100.0 << " s";
-    EXPECT_GT(heard.front(), 11.6);
-    EXPECT_LT(heard.front(), 12.1);
-    EXPECT_LE(heard.back() - heard.front(), 0.3);
+    // Both sounds' times, for the checks below to tell when they fail: a tone
+    // outside the seconds looked at is not a missing one.
+    const std::string when = "the grind starts at " + std::to_string(double(grind.front()) / 44100.0) +
+                             " s of the capture; the skip's tone, in s from there:" +
+                             (times.empty() ? " never" : times);
+    ASSERT_FALSE(heard.empty()) << "no skip sound in " << frames / 44100.0 << " s; " << when;
+    EXPECT_GT(heard.front(), 11.6) << when;
+    EXPECT_LT(heard.front(), 12.1) << when;
+    EXPECT_LE(heard.back() - heard.front(), 0.3) << when;
 }
 
 }  // namespace
